The long random transponder test passes whenever the module agrees with the reference model on whatever steps the seeds happen to produce. Nothing shows that those steps ever time out an IDENT press, overshoot its deadline, light the reply lamp on parity, cut the carrier text or click every mouse area. If the step mix drifts, the test could stay green while checking far less. After the four seeds, the test should fail and name each of these important situations, knob positions and mouse areas that the runs together never came across. The existing comparisons and random sequences must stay as they are.

The test builds a `RandomRun` for each of four seeds and calls `Step` 50000 times on it, so it takes 200000 steps in all. After each step it looks only at `HasFatalFailure`. A green result therefore means that the module and the model agreed on whatever happened, and it says nothing about what did happen.

That matters because the interesting rules of this gauge depend on several values lining up. From the model I know that a press is timed only when the knob is at ON or beyond and the last update saw power 1. Unless the first service 10 clears it, it ends only when the counter equals the deadline exactly. A small shift in how often steps change the counter, the power or the knob could make such a case rare or absent, and the test would still pass.

The present checks cannot notice this. `Service` asserts the number of host calls, 3 for service 6 and 0 for any other number, which holds whether or not a press was pending. `Compare` checks the fault log last and then returns, without recording which picture it has just compared. A run with the knob stuck in OFF would satisfy both.

I want the runs to keep a tally of what they came across and the test to require that nothing on a fixed list is left at zero. The list is an enum, `Situation`, with a parallel array of readable names, because a failure has to say in words what is missing. A `static_assert` on the array's size stops the two from differing in length when somebody adds an entry.

I considered scripting each situation as its own directed test instead. That would check the rule once from a tidy state, whereas the value of this test is that it meets the rule from arbitrary states. What is missing is proof that it does meet it, so the tally belongs with the random run itself.

The tally is shared by the four seeds rather than kept per run. I pass it to `RandomRun` by reference and check it once after the seed loop. Asking each seed alone to reach everything would be stricter, but the seeds are meant to work as a set, and the sum leaves a much wider margin for the rarer cases.

The requirement is only that each count is greater than zero. Exact counts or high minimums would tie the test to the sequence one seed gives, and that sequence probably differs between standard libraries. With 200000 steps, each listed situation should probably occur many times, so zero is a clear sign that the mix has changed.

For services I need the state on both sides of the call. `was_pending` is read from `model_.armed` before the service, and `NoteService` looks at the model afterwards. Only service 6 is considered, because service 10 can also clear a pending press, and that must not count as a press that timed out.

Take a press made when the last update saw counter 100 with power 1 and the knob at ON, so that its deadline is 172. A service 6 with `counter_` at 172 clears `armed`. Today that service contributes one assertion, that `calls().size()` is 3, and leaves no trace. With the tally, `was_pending` is true and `model_.armed` is false, so `kPressExpired` goes up by one. If the counter arrives at 173 instead, having skipped 172, the press stays pending, and 173 being greater than 172 counts as `kDeadlineMissed`.

The reply lamp needs care, because a pending press lights it too. I count parity only when no press was pending before the service, the model is not active, power is 1 and the knob is at ON or ALT. Under those conditions a lit lamp means an even reply and a dark one means an odd reply, so the two entries show that both halves of the rule were exercised.

Clicks are noted before `model_.Click` runs, when the model still holds the state the click meets. That makes a renewed press easy to recognise: it is a timed press while `armed` is already set. Turning right from ALT or TEST, or left from STANDBY or OFF, lands on an end position, which the model treats as silent. A press on a counter above `INT32_MAX` is noted as well, because its deadline cannot be represented. A click that hits no area gets its own entry and returns early, so `clicks_` is never indexed with -1.

In `Compare` the notes come after the last assertion. By then `shown` is known to equal the model's picture, so `shown.mode` is safe as an index into `knobs_`. The glass and the lamp are counted alone and together. A code above 9999 marks a carrier text that had to be cut: the word 0xFFFF gives 15151515, whose text is cut to seven characters, while 0x1234 gives 1234 and fits as "1234.00".

The existing behaviour must not move. None of the notes draws a random number, so each seed still produces the same steps as today. They only read the model and the run's own values, and every present assertion stays in place. When a comparison fails, the test still returns at that step, before the tally is examined, so a real mismatch is not buried under complaints about an unfinished run.

What the final check pins down is easy to see from one absent case. Suppose no step ever pressed IDENT while an earlier press was pending. Today the test passes. With the tally, the entry for `kPressRenewed` is 0, `EXPECT_GT` fails, and the message reads "never came across: a press renewed while pending". Since these are `EXPECT` checks, one run reports every missing situation, knob position and area together.

@@ -22,9 +22,71 @@
     return -1;
 }
 
+// What the runs must come across for their agreement with the model to mean much.
+enum Situation {
+    kPressExpired,
+    kDeadlineMissed,
+    kPowerLostWhilePending,
+    kReplyLampOn,
+    kReplyLampOff,
+    kGlassAlone,
+    kLampAlone,
+    kGlassWithLamp,
+    kCarrierCut,
+    kClickMissed,
+    kSilentStep,
+    kPressIgnored,
+    kPressRenewed,
+    kPressPastRange,
+    kSituationCount,
+};
+
+// In the order of Situation.
+constexpr const char* kSituationNames[] = {
+    "a press ended at its deadline",
+    "a press pending past its deadline",
+    "power lost while a press is pending",
+    "the reply lamp lit by an even reply",
+    "the reply lamp dark for an odd reply",
+    "the IDENT glass lit without the lamp",
+    "the lamp lit without the IDENT glass",
+    "the IDENT glass and the lamp lit together",
+    "a carrier text cut to the buffer",
+    "a click outside every area",
+    "a silent step of the mode knob",
+    "a press ignored below ON",
+    "a press renewed while pending",
+    "a timed press on a counter past the 32-bit range",
+};
+static_assert(std::size(kSituationNames) == kSituationCount);
+
+// Counts what the runs came across, over all seeds.
+class Coverage {
+public:
+    void Note(Situation situation, bool happened) {
+        if (happened) ++situations_[situation];
+    }
+    void NoteKnob(int mode) { ++knobs_[mode]; }
+    void NoteClick(int area) { ++clicks_[area]; }
+
+    void ExpectComplete() const {
+        for (int i = 0; i < kSituationCount; ++i)
+            EXPECT_GT(situations_[i], 0) << "never came across: " << kSituationNames[i];
+        for (int mode = kOff; mode <= kTest; ++mode)
+            EXPECT_GT(knobs_[mode], 0) << "never compared with the knob at " << mode;
+        for (int area = kModeRight; area <= kKnob4Right; ++area)
+            EXPECT_GT(clicks_[area], 0) << "never clicked area " << area;
+    }
+
+private:
+    int situations_[kSituationCount] = {};
+    int knobs_[kTest + 1] = {};
+    int clicks_[kAreaCount] = {};
+};
+
 class RandomRun {
 public:
-    explicit RandomRun(uint32_t seed) : random_(seed) {}
+    RandomRun(uint32_t seed, Coverage& coverage) : random_(seed), coverage_(coverage) {}
 
     void Step() {
         int choice = Pick(0, 99);
@@ -73,6 +135,12 @@
         ASSERT_EQ(t_.Text(kCarrier), expected.carrier);
         ASSERT_EQ(t_.Reading(kCarrier), 13.0);
         ASSERT_TRUE(t_.host.faults().empty()) << t_.host.faults().front();
+
+        coverage_.NoteKnob(shown.mode);
+        coverage_.Note(kGlassAlone, shown.glass && !shown.lamp);
+        coverage_.Note(kLampAlone, shown.lamp && !shown.glass);
+        coverage_.Note(kGlassWithLamp, shown.glass && shown.lamp);
+        coverage_.Note(kCarrierCut, model_.code > 9999);
     }
 
 private:
@@ -90,11 +158,38 @@
     }
 
     void Service(int32_t number) {
+        bool was_pending = model_.armed;
         t_.Inputs(power_, counter_, replies_);
         t_.host.ClearLogs();
         t_.gauge.Service(number);
         model_.Service(number, power_, counter_, replies_);
         ASSERT_EQ(t_.host.calls().size(), number == 6 ? 3u : 0u) << "service " << number;
+        if (number == 6) NoteService(was_pending);
+    }
+
+    // After a service 6; `was_pending`: a press was pending when it began.
+    void NoteService(bool was_pending) {
+        bool parity_shows = !was_pending && !model_.active && model_.power == 1 &&
+                            (model_.mode == kOn || model_.mode == kAlt);
+        coverage_.Note(kPressExpired, was_pending && !model_.armed);
+        coverage_.Note(kDeadlineMissed, model_.armed && counter_ > model_.deadline);
+        coverage_.Note(kPowerLostWhilePending, was_pending && model_.power == 0);
+        coverage_.Note(kReplyLampOn, parity_shows && model_.lamp);
+        coverage_.Note(kReplyLampOff, parity_shows && !model_.lamp);
+    }
+
+    // Before the model takes the click: it still holds the state the click meets.
+    void NoteClick(int area) {
+        coverage_.Note(kClickMissed, area < 0);
+        if (area < 0) return;
+        coverage_.NoteClick(area);
+        coverage_.Note(kSilentStep, (area == kModeRight && model_.mode >= kAlt) ||
+                                        (area == kModeLeft && model_.mode <= kStandby));
+        bool press = area == kIdentButton;
+        bool timed = press && model_.mode >= kOn && model_.power == 1;
+        coverage_.Note(kPressIgnored, press && model_.mode < kOn);
+        coverage_.Note(kPressRenewed, timed && model_.armed);
+        coverage_.Note(kPressPastRange, timed && model_.counter_seen > INT32_MAX);
     }
 
     void Click() {
@@ -108,6 +203,7 @@
             y = Pick(b.y - 1, b.y + b.height);
         }
         int area = AreaHit(x, y);
+        NoteClick(area);
         TransponderModel::Effect effect;
         if (area >= 0) effect = model_.Click(area);
         bool sound = effect.sound;
@@ -129,6 +225,7 @@
     static constexpr int kFaceHeight = 115;
 
     std::mt19937 random_;
+    Coverage& coverage_;
     TransponderDriver t_;
     TransponderModel model_;
     double power_ = 1;
@@ -137,15 +234,17 @@
 };
 
 TEST(TransponderRandomRun, MatchesTheReferenceModel) {
+    Coverage coverage;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomRun run(seed);
+        RandomRun run(seed, coverage);
         for (int step = 0; step < 50000; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             run.Step();
             if (testing::Test::HasFatalFailure()) return;
         }
     }
+    coverage.ExpectComplete();
 }
 
 }  // namespace
